The push gate table test counts 78 rows, but three of them repeat others. The reply on the bot's pull request runs as though the sender were the author and again as though not, yet both runs build the same delivery. Meanwhile the three review kinds run with the sender or another user as the author, but never with the bot, although a review of the bot's own pull request is an ordinary summons. Make every row a delivery of its own, have the test fail if one repeats, cover reviews of the bot's pull request, and correct the row count.

The table test crosses each kind of delivery with three push values and a boolean, `senderIsAuthor`. That boolean is meant to choose who wrote the issue or pull request. For most kinds it does: `setAuthor` writes either the sender's login in capitals or "carol" into the item.

The reply kind is the exception. It depends on the bot being the author, so the loop recognises it by comparing `k.name` with a string and passes `true` as `keepAuthor`. In `setAuthor` that flag makes the item loop `continue` before it writes anything, so `senderIsAuthor` has no effect on the delivery.

Take the reply kind with `Push::True`. With `senderIsAuthor` true, the author stays as the fixture has it, `tells` is true through `k.sendersPermission`, and `want` is `kQueued`. With `senderIsAuthor` false, the body, `tells` and `want` are all the same. `rows` still goes up by two. Over the three push values, three of the 78 rows are therefore copies, and the final check on `13 * 3 * 2` approves the inflated number. No verdict is wrong, but the count claims coverage that the test does not have.

The same boolean hides a gap on the other side. It can say "the sender" or "someone else", but it cannot say "the bot", except through the special flag. The review kinds have `sendersPermission` set to false, so the author matters most for them, and this table never builds a review of the bot's own pull request. In that case the push right in the delivery belongs to the bot, and it must not pass for the reviewer's.

Both problems come from a two-valued parameter standing for a three-valued fact. I replace it with an `Author` enum holding `Sender`, `Other` and `Bot`, and let each kind list the authors it runs with. The member `authors` defaults to `Sender` and `Other`, so the nine kinds that want exactly those two need no change in the table. The reply lists `Bot` alone, and the reviews list all three.

I could simply skip the second pass when `reply` is true. That would remove the copies, but it would keep the comparison by name in the loop, and the reviews would still have no way to ask for the bot. A separate test for reviews of the bot's pull request would repeat the crossing with push values and the rule for `want`. Stating the authors in the table keeps the loop free of special cases.

`setAuthor` then takes an `Author` and loses `keepAuthor`. For `Bot` it writes "vorna" explicitly, the same login that the table already uses for the bot as an assignee. The reply previously relied on the fixture's own author, and the bot test compares logins under case folding, so writing "vorna" should leave that summons as it is. The capitals are now produced only for `Author::Sender`, the one value that needs them, which keeps the check that logins are compared without regard to case.

The expectation becomes simpler too. `tells` is now `k.sendersPermission || author == Author::Sender`. For a reply, `sendersPermission` is true, so the results for the three push values are still `kQueued`, `kNoPush` and `kNotShown`. For a review by someone other than the author, `tells` is false and `want` is `kNotShown` whatever the push value is.

The new review rows show this with values. Take "review approving" with `Push::True` and `Author::Bot`. Today no such row exists. Under the new loop, the author's login is "vorna", `tells` is false, and the gate must answer `kNotShown`, because Gitea fills the permissions of a submitted review for the item's author. Without the gate the same body must be `kQueued`. The review kinds already have to be queued there when the author is "carol", so their summons does not depend on the bot's authorship, and it should hold for the bot as well.

A corrected number alone would not stop copies from coming back, since a count cannot tell a new delivery from a repeated one. So I also keep the deliveries already built in a `std::set` and expect each insertion to succeed. The key has to hold the event type as well as the body: the three reviews share one fixture and have no change function, so their bodies are identical for the same push value and author. With the body alone, "review approving" would be reported as a copy of "review requesting changes". This needs `<set>` among the includes.

The count then follows from the table. Nine kinds with two authors give 18 deliveries, the three reviews with three authors give 9, and the reply gives 1. That is 28, and with three push values it makes 84 rows. I write the expectation in that shape, `(9 * 2 + 3 * 3 + 1) * 3`, so that a reader can match each factor to the table. The comment beside it has to say that authors count as well as kinds.

Nothing is lost with the three copies, since each had the same input and the same expected text as the row kept. The trace still names the kind, the push value and the author, now through `authorName`, so a failing row can be identified as before. The tests pin down three things: a reply answers by the sender's own push value, a review of the bot's pull request never takes the bot's right for the reviewer's, and no two rows feed the gate the same delivery.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // reach another.
 json::object fixture(const std::string& file) {
   return json::parse(testing_support::readFile(std::string(VORNA_FIXTURES_DIR "/gitea/") + file)).as_object();
+}
+
+// Who wrote the issue or pull request that a delivery is about.
+enum class Author { Sender, Other, Bot };
+
+const char* authorName(Author a) {
+  return a == Author::Sender  ? "the sender is the author"
+         : a == Author::Other ? "another user is the author"
+                              : "the bot is the author";
 }
 
 // The kinds of summons, each a fixture as Gitea sends it or one step from it.
@@ -33,6 +43,8 @@
   // Says whose rights repository.permissions describes in this kind of delivery. If they are the
   // author's, they tell about the sender only when both are the same user.
   bool sendersPermission;         // false: the item author's
+  // The authors this kind is run with; each must make a delivery of its own.
+  std::vector<Author> authors = {Author::Sender, Author::Other};
 };
 
 void edited(json::object& d) {
@@ -74,11 +86,16 @@
     {"review requested", "pull_request-review_requested.json", "pull_request", nullptr, true},
     {"comment created", "issue_comment-created-pr.json", "issue_comment", commentMention, true},
     {"comment edited", "issue_comment-created-pr.json", "issue_comment", commentEdited, true},
-    {"reply on the bot's pull request", "issue_comment-created-pr.json", "issue_comment", nullptr, true},
+    // It mentions nobody: the bot's being the author is what summons, so no other author will do.
+    {"reply on the bot's pull request", "issue_comment-created-pr.json", "issue_comment", nullptr, true,
+     {Author::Bot}},
+    // On the bot's own pull request the permission shown is the bot's, not the reviewer's.
     {"review requesting changes", "pull_request_rejected-reviewed.json", "pull_request_rejected", nullptr,
-     false},
-    {"review approving", "pull_request_rejected-reviewed.json", "pull_request_approved", nullptr, false},
-    {"review commenting", "pull_request_rejected-reviewed.json", "pull_request_comment", nullptr, false},
+     false, {Author::Sender, Author::Other, Author::Bot}},
+    {"review approving", "pull_request_rejected-reviewed.json", "pull_request_approved", nullptr, false,
+     {Author::Sender, Author::Other, Author::Bot}},
+    {"review commenting", "pull_request_rejected-reviewed.json", "pull_request_comment", nullptr, false,
+     {Author::Sender, Author::Other, Author::Bot}},
 };
 
 // Absent is kept apart from False: a missing value leaves the question open, while false answers
@@ -94,21 +111,24 @@
   return d["sender"].as_object();
 }
 
-// Makes the item's author the sender (the login in other letter case) or
-// someone else. The reply row keeps the bot as the author, which it needs.
-void setAuthor(json::object& d, bool senderIsAuthor, bool keepAuthor) {
-  // The author gets the sender's login in capitals, "alice" becoming "ALICE", so the rows pass
-  // only if logins are compared without regard to case. The sender's own login stays as it is.
-  std::string login(sender(d)["login"].as_string());
-  // The cast to unsigned char comes first because toupper is undefined for negative values other
-  // than EOF.
-  for (char& c : login) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Makes the item's author the sender (the login in other letter case),
+// someone else or the bot.
+void setAuthor(json::object& d, Author author) {
+  std::string login = author == Author::Bot ? "vorna" : "carol";
+  if (author == Author::Sender) {
+    // The author gets the sender's login in capitals, "alice" becoming "ALICE", so the rows pass
+    // only if logins are compared without regard to case. The sender's own login stays as it is.
+    login = std::string(sender(d)["login"].as_string());
+    // The cast to unsigned char comes first because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : login) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   for (const char* item : {"issue", "pull_request"}) {
     json::value* v = d.if_contains(item);
     // A delivery need not have both items, so a missing one is passed over and not created, as
     // operator[] would do.
-    if (!v || !v->is_object() || keepAuthor) continue;
-    v->as_object()["user"].as_object()["login"] = senderIsAuthor ? login : "carol";
+    if (!v || !v->is_object()) continue;
+    v->as_object()["user"].as_object()["login"] = login;
   }
 }
 
@@ -150,25 +170,23 @@
   Config gate;
   gate.RequirePush = true;
   int rows = 0;
+  std::set<std::string> seen;  // the deliveries so far, event type and body
   for (const Kind& k : kKinds) {
     for (Push push : {Push::True, Push::False, Push::Absent}) {
-      for (bool senderIsAuthor : {true, false}) {
-        // This kind depends on the bot being the item's author, so setAuthor leaves the author
-        // alone and both values of senderIsAuthor give the same delivery.
-        const bool reply = std::string(k.name) == "reply on the bot's pull request";
-        SCOPED_TRACE(std::string(k.name) + ", " + pushName(push) + ", " +
-                     (reply            ? "the bot is the author"
-                      : senderIsAuthor ? "the sender is the author"
-                                       : "the sender is not the author"));
+      for (Author author : k.authors) {
+        SCOPED_TRACE(std::string(k.name) + ", " + pushName(push) + ", " + authorName(author));
         json::object d = fixture(k.file);
         if (k.change) k.change(d);
-        setAuthor(d, senderIsAuthor, reply);
+        setAuthor(d, author);
         setPush(d, push);
         // Turned back into text so that the decoder is tested along with the verdict.
         const std::string body = json::serialize(d);
+        // The reviews share one fixture, so only the event type tells their bodies apart.
+        EXPECT_TRUE(seen.insert(std::string(k.eventType) + "\n" + body).second)
+            << "an earlier row has the same delivery";
 
         // Whose permission the delivery shows decides whether it tells about the sender.
-        const bool tells = k.sendersPermission || (senderIsAuthor && !reply);
+        const bool tells = k.sendersPermission || author == Author::Sender;
         // For an edited issue with push false, a sender who is the author gets kNoPush, because
         // the permission is the sender's own. Anyone else gets kNotShown, and would get it with
         // push true as well, since that right belongs to another user.
@@ -183,9 +201,9 @@
       }
     }
   }
-  // 13 kinds, 3 push values and 2 authors make 78 rows. A kind added to or taken from the table
-  // must be counted here too.
-  EXPECT_EQ(rows, 13 * 3 * 2);
+  // 9 kinds with 2 authors, the 3 reviews with 3 and the reply with 1, each with 3 push values,
+  // make 84 rows. A kind or an author added to or taken from the table must be counted here too.
+  EXPECT_EQ(rows, (9 * 2 + 3 * 3 + 1) * 3);
 }
 
 TEST(PushGate, WhatShowsNothing) {
